The scene tests mostly check the state after a change and say little about what stands while one is pending. A background load could swap the scene in its first frame, and a load by name could move the active scene name too early, without these checks noticing. Pin down which of the two fixture scenes stands, in its objects and in what the scene manager reports, before a requested load, on each frame of a background load, around a load by build index requested while a frame runs, and after an immediate load.

These tests are about timing: a scene change is asked for at one moment and carried out at another. The checks around the pending period are thin, though. In the test that loads "Second" by name, the only expectation between the `loadScene` call and the frame is that `FirstThing` can still be found. That says nothing about whether `SecondThing` has already been built, or whether the manager already reports the new scene as active.

The background load has a wider gap. Its loop runs a frame and stores `op->progress()`, and the expectations after the loop look at the stored numbers. `AsyncLoad` is documented as switching the scene when progress reaches 1, but the loop never looks at the scene. Suppose the scene switched on the first frame and the following frames only moved the progress bar, giving 0.25, 0.5, 0.75 and 1. The present loop would record those four values and go on without complaint. With a check inside the loop, the first frame leaves `isDone()` false, so "First" is expected, and the missing `FirstThing` fails the test at frame 1.

I want one question asked the same way everywhere: which of the two fixture scenes stands now? The answer has two halves that can disagree, namely the objects in the runtime and what `activeSceneName()` and `activeBuildIndex()` return. A fixture helper, `expectStanding`, checks both halves. For "First" it wants `FirstThing` present, `SecondThing` absent and build index 0; for "Second" it wants the reverse and index 1. Repeating four expectations at every moment would also work, but it would be easy to forget one of them, and a forgotten half is exactly the weakness here. Since a failure inside a helper points at the helper's own line, the helper also takes a description of the moment and puts it in a `SCOPED_TRACE`.

In the loop I choose the expected scene from `op->isDone()` rather than from a fixed frame number. `kAsyncLoadFrames` is 4 today, but the test should not break if a loading screen is given more frames within the loop's limit. What matters is that the old scene stands alone until the load is done and the new one stands alone from that frame on. The last pass through the loop therefore also checks that `FirstThing` has gone.

The header says that `loadScene` loads at the end of this frame, and a request made from inside a running frame tests that wording most directly. The runtime's documented frame order puts the main-thread queue first and the scene load last, so posted work is a simple way to make such a request without writing a component. The work calls `loadScene(1)` and checks at once that "First" still stands. When that same `frame` call returns, "Second" must stand, with no second frame needed. If the posted work did not run at all, the final check would fail too, so the test cannot pass emptily. It uses the build index, which takes the other `loadScene` overload from the one in the test by name.

`loadNow` is the opposite case, as it is meant to switch at once, outside the frame loop. A short test calls it for "Second", checks the result before any frame has run, then runs one frame and checks again. The second check guards against a request left behind that would disturb the scene later. The fixture already relies on `loadNow("First")` in its set-up, so it makes sense to state this behaviour directly.

The helper looks only at the two fixture objects, so the surviving `Keeper` in the test by name does not disturb it. That test keeps its existing expectation and message, and the helper's check comes right after it. The expectations about progress stay as they are as well.

All of this should hold for the engine as its headers describe it. The one point I am inferring is that the manager updates its name and index together with the switch, which is probably so because a scene that has not loaded is not the active one.

@@ -25,6 +25,16 @@
         rt.scenes().addScene({1, "Second", {}, [](Runtime& r) { r.createObject("SecondThing"); }});
         ASSERT_TRUE(rt.scenes().loadNow("First"));
     }
+    // Checks which of the two scenes stands, "First" or "Second": its object is there, the
+    // other's is not, and the manager reports it as active. `when` names the moment in a failure.
+    void expectStanding(const std::string& scene, const std::string& when) {
+        SCOPED_TRACE(when);
+        const bool first = scene == "First";
+        EXPECT_EQ(rt.find("FirstThing") != nullptr, first);
+        EXPECT_EQ(rt.find("SecondThing") != nullptr, !first);
+        EXPECT_EQ(rt.scenes().activeSceneName(), scene);
+        EXPECT_EQ(rt.scenes().activeBuildIndex(), first ? 0 : 1);
+    }
     // Members are destroyed in reverse order, so the sink, declared first, outlives the runtime
     // whose log holds a pointer to it.
     CaptureSink sink;
@@ -36,12 +46,33 @@
     rt.dontDestroyOnLoad(keeper);
     rt.scenes().loadScene("Second");
     EXPECT_NE(rt.find("FirstThing"), nullptr) << "the load waits for the end of the frame";
+    expectStanding("First", "between the request and the frame");
     rt.frame(1.0f / 60);
     EXPECT_EQ(rt.find("FirstThing"), nullptr);
     EXPECT_NE(rt.find("SecondThing"), nullptr);
     EXPECT_EQ(rt.find("Keeper"), &keeper);
     EXPECT_EQ(rt.scenes().activeBuildIndex(), 1);
     EXPECT_TRUE(sink.contains("loaded Second (build index 1)"));
+}
+
+TEST_F(ScenesTest, ALoadRequestedDuringAFrameIsCarriedOutAtItsEnd) {
+    // Posted work runs at the start of a frame and scenes load at its end, so one call to frame
+    // covers both the request and the load.
+    rt.mainThread().post([this] {
+        rt.scenes().loadScene(1);
+        expectStanding("First", "right after the request, inside the frame");
+    });
+    expectStanding("First", "before the frame");
+    rt.frame(1.0f / 60);
+    expectStanding("Second", "after the frame that made the request");
+}
+
+TEST_F(ScenesTest, LoadNowSwitchesWithoutWaitingForAFrame) {
+    ASSERT_TRUE(rt.scenes().loadNow("Second"));
+    expectStanding("Second", "right after loadNow");
+    // Nothing may be left over for the next frame to carry out.
+    rt.frame(1.0f / 60);
+    expectStanding("Second", "after the next frame");
 }
 
 TEST_F(ScenesTest, AsyncLoadReportsProgressOverSeveralFrames) {
@@ -52,6 +83,9 @@
     while (!op->isDone() && seen.size() < 10) {
         rt.frame(1.0f / 60);
         seen.push_back(op->progress());
+        // The old scene stands alone until the load is done, and the new one from that frame on.
+        expectStanding(op->isDone() ? "Second" : "First",
+                       "after frame " + std::to_string(seen.size()) + " of the load");
     }
     ASSERT_TRUE(op->isDone());
     EXPECT_GE(seen.size(), 3u);
